The real-proxy connect tests check that the user is asked for a login when the proxy demands one, but hardly check the opposite. No case goes through an HTTP proxy that wants no login, no case starts from an entry whose stored login is already right, and the SOCKS case has no prompt installed, so a needless question would go unnoticed there. Please cover these connects, including an open HTTP proxy reached with a leftover login in the entry. Each should reach the echo server without asking the user anything and without remembering any credentials.

The comment at the top of these tests describes two areas: the credential exchange against a proxy that answers 407, with a scripted prompt, and SOCKS through dante without authentication. Both are useful, but together they leave out the most ordinary HTTP case, which is a proxy that simply lets the connection through. They also say little about silence, meaning a connect that has no reason to trouble the user and therefore must not.

The SOCKS test shows the gap most clearly. For each of the versions 4, 5 and 0 it stores one entry, calls Connect(), asserts that the socket is not null and runs ExpectEcho. No prompt is installed in that loop. If the connect code looked for credentials before the proxy wanted any, the loop would have nothing that counts the question. It proves that the tunnel works, not that it works quietly.

On the HTTP side, the test that ends just before SquidWithoutPromptFails finishes with asked() at 1, so its last connect follows an earlier question. The case where a correct login sits in the entry from the start is a different one: the very first connect has to use it. A regression that ignored the stored login on a first attempt could be hidden by a prompt that supplies the same login.

The check I need is the same in every case: install a prompt with no scripted answers, connect, see that it was never asked, and see that bytes come back from the echo server. I put this into one fixture helper, ExpectConnectWithoutQuestion, instead of repeating it in each test. The SOCKS loop can then use it as well, and a later case for another proxy only has to start the proxy and store an entry.

An empty script is better than no prompt at all. Without a prompt, a needless question would probably turn into a plain failure to connect, or into nothing visible, and neither names the cause. With the prompt in place, asked() gives the number of questions directly. I compare it with 0 before the assertion on the socket, so a failed connect still reports whether a question was involved.

The lifetime of that prompt needs care. Unowned hands it to the net layer without giving the layer a share, so the test has to keep the object alive until something else is installed. Here it is a local of the helper, and the caller carries on after the helper returns. I therefore call NetSetProxyCredentialPrompt(nullptr) straight after Connect, before any assertion can leave the helper. Each round of the SOCKS loop then starts with a fresh count.

The helper also expects ProxyCredentialCache to be empty. The cache holds logins that the user typed or refused to type, and the fixture clears it before each test. If nobody was asked, Count() must be 0. This catches a connect that stores the entry's own login in the cache, which the question count alone would not show. The helper also checks that the reported index is 1, since each of these cases has a single entry.

For the open HTTP proxy, the support code already offers StartTinyproxy, which runs without authentication and allows CONNECT to any port. I wrap it in the fixture the same way as the other two proxies: a failed start is recorded with ADD_FAILURE and reported as port 0, and the test stops on that. AddHttpEntry needs no change in behaviour, because it already takes the port and the login as arguments. Only its comment has to change, since it says that squid is the way to the target.

Two cases go through this proxy. The first stores null for user and password, so the entry has no login and the proxy wants none. The second stores a leftover login that means nothing to the proxy. The outcome should be the same, because an open proxy has no reason to refuse a request over credentials that it does not check. That second entry is a realistic one: a proxy can drop its login while the users' entries still carry it.

For the stored login I use kSquidUser and kSquidPassword, which are the credentials the proxy is started with. After the connect I read entry 1 back and compare both texts with these constants. A quiet connect should leave the entry alone, and the comparison also shows that the login really was in the store and not lost on the way in.

As an example, take version 5 in the SOCKS loop. With a healthy engine, Connect() returns a socket and "tunnel" comes back, both today and afterwards. Now suppose that the engine asks one needless question and then connects anyway. Today the round passes, because nothing counts the question. With the helper, asked() is 1 where 0 is expected, and the round fails with the version in its trace. For the open HTTP proxy with a null login, no check exists today, and the new test expects index 1, no questions and a cache count of 0.

One detail of the SOCKS loop does shift. At present a null socket trips ASSERT_NE in the test body and ends the loop. Inside the helper the same assertion leaves only the helper, so the remaining versions still run. The test fails either way, and seeing which versions are affected is more informative. The checks on the socket and on the echo are kept, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 // NetConnect through real proxies from Debian on loopback: the credential exchange against
-// squid (407) with a scripted prompt, and SOCKS through dante without authentication. Each
-// test runs in a process of its own and starts the proxy it needs; without root the tests are
-// skipped (RequireRoot), otherwise a proxy that cannot start fails the test.
+// squid (407) with a scripted prompt, and connects that must not ask at all: squid with the right
+// login stored, HTTP CONNECT through tinyproxy and SOCKS through dante, the last two without
+// authentication. Each test runs in a process of its own and starts the proxy it needs; without
+// root the tests are skipped (RequireRoot), otherwise a proxy that cannot start fails the test.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -102,6 +103,12 @@
     if (!proxy_) ADD_FAILURE() << "cannot start squid: " << error;
     return proxy_ ? proxy_->port() : 0;
   }
+  uint16_t StartTinyproxy() {
+    std::string error;
+    proxy_ = kx::testing::StartTinyproxy(dir_->path(), &error);
+    if (!proxy_) ADD_FAILURE() << "cannot start tinyproxy: " << error;
+    return proxy_ ? proxy_->port() : 0;
+  }
   uint16_t StartDante() {
     std::string error;
     proxy_ = kx::testing::StartDante(dir_->path(), false, &error);
@@ -109,8 +116,8 @@
     return proxy_ ? proxy_->port() : 0;
   }
 
-  // The target is the echo server and squid is the way to it. Null credentials leave the entry
-  // with nothing to offer when squid answers 407.
+  // The target is the echo server and the HTTP proxy on proxy_port is the way to it. Null
+  // credentials leave the entry with nothing to offer should the proxy answer 407.
   void AddHttpEntry(uint16_t proxy_port, const char* user, const char* password) {
     AddEntry(Endpoint("127.0.0.1", echo_.port(), "HttpTnl", nullptr, 0, nullptr, nullptr, 0,
                       "127.0.0.1", proxy_port, user, password));
@@ -132,6 +139,24 @@
     char back[6] = {};
     ASSERT_EQ(socket.ReceiveExact(back, 6, &budget_ms), 6);
     EXPECT_EQ(std::string(back, 6), "tunnel");
+  }
+
+  // For a single stored entry that needs no help from the user. The prompt has no answers, so a
+  // needless question is cancelled and shows up in asked().
+  void ExpectConnectWithoutQuestion() {
+    ScriptedPrompt scripted{std::vector<ScriptedAnswer>()};
+    ASSERT_TRUE(NetSetProxyCredentialPrompt(testing::Unowned(scripted.prompt())));
+    int index = 0;
+    std::unique_ptr<TcpSocket> socket = Connect(&index);
+    // The net layer holds no share in the prompt, which ends with this helper, so it is taken
+    // away before an ASSERT can return.
+    NetSetProxyCredentialPrompt(nullptr);
+    EXPECT_EQ(scripted.asked(), 0);
+    // Only what a user typed or refused to type belongs in the cache.
+    EXPECT_EQ(ProxyCredentialCache::Get().Count(), 0u);
+    ASSERT_NE(socket, nullptr);
+    EXPECT_EQ(index, 1);
+    ExpectEcho(*socket);
   }
 
   kx::testing::EchoServer echo_;
@@ -214,12 +239,41 @@
   EXPECT_EQ(scripted.asked(), 1);
 }
 
+// The entry holds the right login from the start, so the first connect already gets through.
+TEST_F(RealProxyConnectTest, SquidStoredLoginConnectsWithoutAsking) {
+  const uint16_t port = StartSquid();
+  ASSERT_NE(port, 0);
+  AddHttpEntry(port, kSquidUser, kSquidPassword);
+  ExpectConnectWithoutQuestion();
+
+  // The connect leaves the stored login as it was.
+  std::unique_ptr<Endpoint> stored = StoredEntry(1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_STREQ(stored->GetHttpProxyUser(), kSquidUser);
+  EXPECT_STREQ(stored->GetHttpProxyPassword(), kSquidPassword);
+}
+
 // With nobody to ask, the 407 cannot be answered and the connect fails instead of waiting.
 TEST_F(RealProxyConnectTest, SquidWithoutPromptFails) {
   const uint16_t port = StartSquid();
   ASSERT_NE(port, 0);
   AddHttpEntry(port, nullptr, nullptr);
   EXPECT_EQ(Connect(), nullptr);
+}
+
+TEST_F(RealProxyConnectTest, TinyproxyWithoutLoginConnectsWithoutAsking) {
+  const uint16_t port = StartTinyproxy();
+  ASSERT_NE(port, 0);
+  AddHttpEntry(port, nullptr, nullptr);
+  ExpectConnectWithoutQuestion();
+}
+
+// A login left over in the entry does no harm at a proxy that does not ask for one.
+TEST_F(RealProxyConnectTest, TinyproxyWithLeftoverLoginConnectsWithoutAsking) {
+  const uint16_t port = StartTinyproxy();
+  ASSERT_NE(port, 0);
+  AddHttpEntry(port, "leftover", "not needed");
+  ExpectConnectWithoutQuestion();
 }
 
 TEST_F(RealProxyConnectTest, DanteWithoutAuthenticationForEachVersion) {
@@ -233,9 +287,7 @@
     EndpointList(testing::kPeerName, ConfigKey::kCurrentUser).RemoveAllConnect();
     AddEntry(Endpoint("127.0.0.1", echo_.port(), "socks", "127.0.0.1", port, nullptr, nullptr,
                       version, nullptr, 0, nullptr, nullptr));
-    std::unique_ptr<TcpSocket> socket = Connect();
-    ASSERT_NE(socket, nullptr);
-    ExpectEcho(*socket);
+    ExpectConnectWithoutQuestion();
   }
 }
 
